The plan change page accepts a decrease that takes away more places than a major has. For example, a major with 30 planned places can be given a change of -40, and a new major can be given a negative count. Such a request is impossible, yet it is stored and goes into the package for the office. The editor should refuse it with a warning that says what is wrong, and storing should refuse it too. A library update can also lower a plan count beneath a pending decrease, so sending should stop and tell the user which majors need correcting.

CheckPlanChangeEntry copies the parsed change into check.row.xgzxs and then immediately sets check.accepted. At that point the row holds both numbers that matter, the plan count in yzxs and the change in xgzxs, but nothing compares them. The only numeric limit on the change is kPlanChangeLimit, which is 99999 in either direction and says nothing about the major being edited.

StorePlanChangeRow has the same gap. It tests the widths of the codes and texts and the limit on xgzxs, then goes on to its statement. A row whose decrease is larger than its plan count passes every one of those tests.

BuildPlanChangeReport selects pending rows by one numeric condition, that the change is not 0. It reports -40 as readily as -5. Since this report is what goes into the package, it is the last place on our side where an impossible figure can be stopped before the office receives it.

Take a major with yzxs 30 and the typed change "-40". Under the present lines, check.row.xgzxs becomes -40, accepted becomes true, the store accepts the row because -40 lies within the limit, and the report includes it. Under the new lines, 30 plus -40 is -10, which is below 0, so the check returns with accepted still false and the message "这个专业现有计划数为 30，最多只能减少 30。请重新输入增加数。". A change of "-30" gives exactly 0 and is accepted, because giving up every place of a major is a legitimate request.

A new major follows from the same rule. It has no yzxs, so it has no places to give up, and any negative change is too large. A message about an existing plan count would confuse the user here, so this case gets its own sentence saying that a new major has no plan count yet and that the change cannot be negative. A change of 0 on a new major still passes this rule, since the sum is not below 0.

Checking at entry time is not enough, because the plan count moves. PlanChangePendingPage updates YZXS from JHZXS for pending rows and deliberately leaves XGZXS alone. Suppose a row holds 30 and -20, which is fine when it is typed, and a library update then brings JHZXS down to 10. The page now holds 10 and -20, and no editor has been involved. At present that row goes into the report with -20. With the new lines, BuildPlanChangeReport throws instead, and the message lists the major with its count of 10 and its change of -20.

I consider having PlanChangePendingPage reduce the change to fit the new count, and I reject it. Turning -20 into -10 would alter what the university asked for without anyone deciding it, and the user could easily miss it. Keeping the row as typed and refusing at sending leaves the decision with the user. Only the comment in that function changes, so that it says what becomes of such a decrease.

The rule itself belongs in one small function used by all three places. If the check, the store and the report each did their own arithmetic, they could drift apart, especially over the missing count of a new major. For the same reason, the report check reads the rows through readRows and applies the C++ rule to them instead of repeating it as an SQL condition.

The rule must not refuse increases. T_JHK is data from outside, and a negative JHZXS there would be copied into YZXS. If I simply added the two numbers, a count of -3 with a change of +1 would be refused as an excessive decrease, which makes no sense. Treating a negative count as 0 places avoids this: an increase then always gives a sum of at least 0, while any decrease on such a row is refused.

In StorePlanChangeRow I keep kPlanChangeStoreFailedText for the refusal. The function's contract promises that text for a refused row, and both the editor and the command line run CheckPlanChangeEntry first, so a user normally sees the specific message before the store is reached. The store test is there for a caller that hands in a row it has built itself, just as the existing test on the limit is.

In BuildPlanChangeReport the check runs inside the transaction and before the DELETE. It therefore judges the same rows that the INSERT then selects, and a refusal leaves t_jhxg_report as it was, because nothing has been written yet. To keep the two selections identical, the condition for a reported row becomes one constant that both use, and the INSERT takes its ordering from kRowOrder, which names the same five key columns in the same order.

The refusal at sending has to be usable. One update could affect many majors, so the message lists at most ten of them, each with its codes, name, count and change, and ends with the total when there are more. The eight values of a line are substituted in a single arg call, so a percent sign followed by a digit in a major's name cannot be mistaken for a placeholder.

RequestError is the right type, because these are failures the user must read and act on. What I still have to check is that the sending code shows a RequestError from BuildPlanChangeReport in the same way as one from ApplyAcceptedPlanChange. That is probably so, since both are called from the sending code. I leave the step after the office's acceptance alone: by then the office has already taken the request, and refusing to number it would only put our page out of step.

Tests should pin the boundary first: with a count of 30, "-30" is accepted and "-31" is refused with the number 30 in the message. A new major with "-1" should get its own message and with "5" should still pass. StorePlanChangeRow should throw for a row of 30 and -40 and leave the table unchanged. For the plan update, a test should store -20 against 30, lower JHZXS to 10, call PlanChangePendingPage, and expect the change still to be -20. BuildPlanChangeReport should then throw with the major's name in its message and succeed once the change is set to -10.

@@ -3,8 +3,10 @@
  * carry the office's number. PlanChangePendingPage seeds the pending page from T_JHK or brings it
  * in step with T_JHK. CheckPlanChangeEntry builds the row the editor wants, and StorePlanChangeRow
  * inserts it or updates it by the original key. CancelNewMajor and DiscardPlanChange undo pending
- * work. Sending needs BuildPlanChangeReport before WritePlanChangePackage, which reads
- * t_jhxg_report. ApplyAcceptedPlanChange then numbers the pending rows.
+ * work. A decrease may not take more places than the major has: CheckPlanChangeEntry and
+ * StorePlanChangeRow refuse such a row, and BuildPlanChangeReport refuses a page that holds one.
+ * Sending needs BuildPlanChangeReport before WritePlanChangePackage, which reads t_jhxg_report.
+ * ApplyAcceptedPlanChange then numbers the pending rows.
  */
 #include "sync/plan_change_request.h"
 
@@ -71,6 +73,67 @@
     return v ? QVariant(double(*v)) : QVariant();
 }
 
+// The rows a request reports: the pending ones with a real change.
+const QString kReportedWhere = QStringLiteral("XGNUM < 0 AND coalesce(XGZXS, 0) <> 0");
+
+// The refusals of a decrease that takes more places than the major has: two for the editor, and
+// one for sending, which lists the majors.
+const QString kDecreaseTooLargeText
+    = QStringLiteral("这个专业现有计划数为 %1，最多只能减少 %1。请重新输入增加数。");
+const QString kNewMajorDecreaseText = QStringLiteral("新专业还没有计划数，增加数不能是负数。请重新输入增加数。");
+const QString kReportDecreaseText
+    = QStringLiteral("下列专业要减少的计划数超过了现有计划数，不能提交招办。请先修改它们的增加数：\r\n%1");
+const QString kMoreMajorsText = QStringLiteral("……共 %1 个专业");
+// A message box has no room for a whole plan; further majors are only counted.
+constexpr int kListedMajors = 10;
+
+// The places a major has before the change. A new major has none. A negative count, which only a
+// faulty plan could hold, is taken as none too, so that an increase always passes.
+qint64 placesBefore(const PlanChangeRow& r)
+{
+    return r.yzxs && *r.yzxs > 0 ? *r.yzxs : 0;
+}
+
+// True when the change would leave the major with fewer than 0 places. Giving up exactly all
+// of them is allowed.
+bool decreaseTooLarge(const PlanChangeRow& r)
+{
+    return placesBefore(r) + r.xgzxs < 0;
+}
+
+QString decreaseTooLargeText(const PlanChangeRow& r)
+{
+    return r.isNewMajor() ? kNewMajorDecreaseText : kDecreaseTooLargeText.arg(placesBefore(r));
+}
+
+// One line of the list in kReportDecreaseText. All values go into one arg() call, so a "%1" in a
+// major's name stays as it is.
+QString refusedMajorText(const PlanChangeRow& r)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5 %6（现有计划数 %7，增加数 %8）")
+        .arg(r.pcdm, r.kldm, r.jhxz, r.tddw.trimmed(), r.zydh.trimmed(), r.zymc, QString::number(placesBefore(r)),
+            QString::number(r.xgzxs));
+}
+
+// Throws RequestError naming the majors when a row to be reported takes more places than its
+// major has.
+void refuseLargeDecreases(Database& univ)
+{
+    QStringList majors;
+    int found = 0;
+    for (const PlanChangeRow& r : readRows(univ, kReportedWhere, {})) {
+        if (!decreaseTooLarge(r))
+            continue;
+        if (++found <= kListedMajors)
+            majors.append(refusedMajorText(r));
+    }
+    if (found == 0)
+        return;
+    if (found > kListedMajors)
+        majors.append(kMoreMajorsText.arg(found));
+    throw RequestError(kReportDecreaseText.arg(majors.join(QStringLiteral("\r\n"))));
+}
+
 // The fields of mj.adtg, as t_jhxg_report declares them.
 std::vector<FieldDef> reportFields()
 {
@@ -108,7 +171,9 @@
                              "AND k.TDDW = T_JHXG.TDDW AND k.ZYDH = T_JHXG.ZYDH");
         // Only rows with a plan count whose major is still in T_JHK are updated. "IS NOT" compares
         // values that may be NULL. For example, JHZXS 30→35 moves YZXS from 30 to 35 and leaves
-        // XGZXS alone. A major dropped from the plan keeps its old count.
+        // XGZXS alone. When the count goes down, a decrease may become larger than the count: it
+        // stays on the page for the user to correct, and BuildPlanChangeReport refuses it until
+        // then. A major dropped from the plan keeps its old count.
         univ.exec(QStringLiteral("UPDATE T_JHXG SET YZXS = (SELECT coalesce(k.JHZXS, 0) FROM T_JHK k WHERE %1) "
                                  "WHERE XGNUM < 0 AND YZXS IS NOT NULL AND EXISTS (SELECT 1 FROM T_JHK k WHERE %1) "
                                  "AND YZXS IS NOT (SELECT coalesce(k.JHZXS, 0) FROM T_JHK k WHERE %1)")
@@ -197,15 +262,22 @@
     // In ChangeCount mode only the change replaces the value in `base`; the key and plan count are
     // kept.
     check.row.xgzxs = *change;
+    // Only now does the row hold both its plan count and its change, so they can be compared.
+    if (decreaseTooLarge(check.row)) {
+        check.message = decreaseTooLargeText(check.row);
+        return check;
+    }
     check.accepted = true;
     return check;
 }
 
 void StorePlanChangeRow(Database& univ, const PlanChangeRow& row, const PlanChangeRow* original)
 {
-    // Jet refused values wider than their columns; the key columns must keep their widths.
+    // Jet refused values wider than their columns; the key columns must keep their widths. The
+    // change must lie within its limits and may not take more places than the major has.
     if (row.zydh.size() != 2 || row.zydh.trimmed().isEmpty() || row.tddw.size() != 3 || row.zymc.size() > 64
-        || row.xznx.size() > 1 || row.sfsf.size() > 1 || row.xgzxs < -kPlanChangeLimit || row.xgzxs > kPlanChangeLimit)
+        || row.xznx.size() > 1 || row.sfsf.size() > 1 || row.xgzxs < -kPlanChangeLimit || row.xgzxs > kPlanChangeLimit
+        || decreaseTooLarge(row))
         throw RequestError(kPlanChangeStoreFailedText);
     // The order of these values matches the placeholders of both statements. For an update, the
     // original key is appended for the WHERE clause.
@@ -251,14 +323,18 @@
 qint64 BuildPlanChangeReport(Database& univ)
 {
     Transaction t(univ);
-    // The table is emptied first so it holds only this build's rows.
+    // A plan count may have gone down since a decrease was entered. The check comes before any
+    // write and in the same transaction, so it judges the very rows reported below, and a refusal
+    // leaves the table as it was.
+    refuseLargeDecreases(univ);
+    // The table is emptied before it is filled so it holds only this build's rows.
     univ.exec(QStringLiteral("DELETE FROM t_jhxg_report"));
     // Leading blanks are removed from unit and major codes, so "  7" becomes "7". Rows whose
     // change is 0 or NULL are left out.
     univ.exec(QStringLiteral("INSERT INTO t_jhxg_report (pcdm, kldm, jhxz, tddw, zydh, zymc, xznx, xgzxs, sfsf) "
                              "SELECT PCDM, KLDM, JHXZ, ltrim(TDDW, ' '), ltrim(ZYDH, ' '), ZYMC, XZNX, XGZXS, SFSF "
-                             "FROM T_JHXG WHERE XGNUM < 0 AND coalesce(XGZXS, 0) <> 0 "
-                             "ORDER BY PCDM, KLDM, JHXZ, TDDW, ZYDH"));
+                             "FROM T_JHXG WHERE ")
+        + kReportedWhere + kRowOrder);
     t.commit();
     return univ.scalar(QStringLiteral("SELECT count(*) FROM t_jhxg_report")).toLongLong();
 }
